The in-memory and file-backed re-read benchmarks report only time, so extra driver traffic looks like any other slowdown. Both should also show, per re-read, the average number of control reads, range queries, control writes and media type enumeration calls the simulated driver receives.

BM_RereadInMemory and BM_RereadFileBacked both install the simulated cameras, build a TFCamera and call Reread, and then nothing else happens with the result. The output is therefore a time per round. If a change to TFCamera makes it query a range twice, the time rises slightly, and nothing tells this apart from noise or from a slower store. The information already exists: SimStore counts the driver's calls under keys such as "IAMVideoProcAmp::Set", and ScopedSimCameras exposes the store through Store().

I add a small function, ReportDriverCalls, that both benchmarks call right after Reread. It divides each total by state.iterations() and stores the quotient as a counter under the call's own key. Moving the camera and Reread into a shared wrapper would also work, but it would disturb the declaration order that the comment above BM_RereadInMemory explains. Counting inside Reread would be worse, because it takes only the benchmark state and a TFCamera and has no store to ask. I pick the Get, GetRange and Set methods of the two control interfaces, plus IEnumMediaTypes::Next for the format list. The GetRange and Next keys follow the "Interface::Method" form that the simulated driver uses for its calls. That TFCamera lists its formats through Next is probably so, and a zero in that counter would show otherwise.

Each benchmark function constructs its own ScopedSimCameras, so the store's counts start at zero and need no reset. The first read probably also binds the device, but that should not involve the methods I count. In the file-backed case the report stands inside the try block, where cameras is still alive. If loading or reading throws, the report is skipped and the catch marks the run as skipped, as it does today.

For example, if a run of 10 rounds makes 300 calls to IAMVideoProcAmp::Get, the present output shows the time alone, while the new output also shows 30 for that counter. If no control is written, both Set counters show 0. Running the two benchmarks should confirm that their counters agree, since both use BenchCamera() and the same Reread.

@@ -115,12 +115,29 @@
   }
 }
 
+// Reports the simulated driver's calls of one re-read by interface method, so a change that adds
+// driver traffic shows in the numbers and not only in the time. Each counter is the store's total
+// divided by the number of rounds; a re-read is expected to show zero for both Set methods.
+void ReportDriverCalls(benchmark::State& state, const korvane::sim::SimStore& store) {
+  const double rounds = static_cast<double>(state.iterations());
+  for (const char* call : {"IAMVideoProcAmp::Get",
+                           "IAMVideoProcAmp::GetRange",
+                           "IAMVideoProcAmp::Set",
+                           "IAMCameraControl::Get",
+                           "IAMCameraControl::GetRange",
+                           "IAMCameraControl::Set",
+                           "IEnumMediaTypes::Next"}) {
+    state.counters[call] = static_cast<double>(store.CallCount(call)) / rounds;
+  }
+}
+
 // The simulated cameras are installed before the TFCamera is built and, in reverse order of
 // declaration, outlive it.
 void BM_RereadInMemory(benchmark::State& state) {
   korvane::sim::ScopedSimCameras cameras(BenchCamera());
   TFCamera camera;
   Reread(state, camera);
+  ReportDriverCalls(state, cameras.Store());
 }
 BENCHMARK(BM_RereadInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -136,6 +153,7 @@
     korvane::sim::ScopedSimCameras cameras(file);
     TFCamera camera;
     Reread(state, camera);
+    ReportDriverCalls(state, cameras.Store());
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
